The fake agent spells out several small things more than once. The JSON-RPC error reply is built by hand in two places, and the endless wait for a signal is written three times. Three environment lookups each carry their own null check and default. Script steps are recognised by prefixes whose lengths are repeated as bare numbers, and the mode switches are split with manual index arithmetic. Please tidy this so that each of these is expressed once and reads plainly. Replies, output text, defaults, script steps and switches must behave exactly as they do today.

This is a behaviour-preserving cleanup, so I first need to know which repetitions really are the same thing. The clearest pair is the error reply. The "! " step in playScript and the last branch of runAgent both build an object with "jsonrpc", "id" and "error", and the "error" member holds "code" and "message". They differ only in the request they answer, the code (-32000 or -32601) and the text.

Successful replies already go through answer, which takes the request and the result. An error counterpart beside it is therefore the natural shape: answerError takes the request, the code and the message. It must build its members in the same order as today, because Json is the ordered variant of the library's type and the key order shows up in the output line. It also keeps request.at("id"), so a script that answers before it has read a request still throws as it does now.

I consider folding answer and answerError into one function that takes either a result or an error. That would save one line of envelope, but every caller would have to say which kind it means, and a call to answer currently reads well. Two short functions next to each other are easier to follow, and answer itself does not need to change.

In playScript, each branch tests a prefix with rfind and then cuts it off with substr. The length passed to substr is 2 for four of the steps and 3 for "2> ". Nothing ties that number to the prefix beside it, so a new step with a longer marker could easily get the wrong one. Every step has the same form, though: a marker, one space, and the rest of the line.

I can therefore split once at the first space and compare the marker. None of the five markers contains a space, so a step starts with "! " exactly when its first space is at index 1 and the character before it is "!". The same argument holds for the others, with index 2 for "2>". The split is equivalent to the prefix tests, and the lengths disappear.

Take the step "! no key". Today the fifth test matches, step.substr(2) gives "no key", and the reply carries code -32000 with that message. With the split, space is 1, mark is "!" and text is "no key", and answerError receives -32000 and the same text. For "2> low disk", today's substr(3) gives "low disk"; with the split, space is 2 and text is again "low disk".

The odd steps need a check too. A line with no space, such as a lone ">" or an empty line, matches no prefix today and is passed over, so the loop has to continue when find returns npos. A line that is just "> " has its space at index 1, and substr(space + 1) then starts at the end of the string, which is valid and gives an empty text. That still writes an empty output line. A line with an unknown marker falls through all the comparisons, as it falls through all the prefix tests today.

A helper that tests a prefix and hands back the remainder would be the other way to remove the lengths. It would also serve the "long-line=" switch in main. However, it needs an output parameter or an optional, and the script loop would still run five separate tests on the same string. The single split says more directly what a step looks like, so I leave the "long-line=" test alone.

The endless pause loop appears after the "input ended, staying" message, under FAKE_KAVRIK_HANG, and in the forked child of the "grandchild" switch. The loop matters because pause returns after a caught signal, and with "ignore-term" the program does catch SIGTERM. I give it one function, stayUntilKilled, with a comment that says so. It has to be marked [[noreturn]], because readMessage returns a Json and ends in this wait, and the compiler could otherwise warn about a missing return value.

Three variables are read with the same pattern of getenv followed by a null check and a default: FAKE_KAVRIK_ECHO and FAKE_KAVRIK_MODE default to an empty string, and FAKE_KAVRIK_VERSION defaults to "0.6.0". A small envOr covers them. It must fall back only when the variable is unset. A version that is set but empty prints an empty version today, and treating empty as unset would change that. Returning std::string also means that no caller has to keep a raw pointer.

FAKE_KAVRIK_HANG and FAKE_KAVRIK_RECORD are different, because there the presence of the variable is itself the condition. Forcing them through envOr would blur the difference between unset and empty for no gain, so I keep their direct getenv calls.

The mode text is split by hand with at, end and a correction for npos. std::getline on an std::istringstream with ',' as the delimiter does the same job, and it needs only the <sstream> header. The one difference is that the present loop also visits an empty word for an empty mode or after a trailing comma, whereas getline does not. An empty word matches none of the switches, so nothing observable depends on it.

As an example, take "crlf,long-line=5". Today at starts at 0 and end is 4, which gives "crlf". Then at is 5, find returns npos, end becomes 16, and the word is "long-line=5", after which at is 17 and the loop ends. With getline the words are the same two in the same order, so g_crlf is true and longLine is 5 either way. Order is worth keeping, because "ignore-term" before "grandchild" means that the child inherits the handler.

Tests should pin the output rather than the helpers. Useful checks are the exact line for a "! " step and for an unknown method, including key order, and a script that mixes all five markers with a blank line and a bare ">". I would add the version output with the variable unset, set and empty, and a mode with several switches and a trailing comma. A run with "ignore-eof,ignore-term" that survives a SIGTERM after its input ends would cover the shared wait.

@@ -40,6 +40,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,6 +80,17 @@
 void onTerm(int) {
   const char text[] = "fake_kavrik: SIGTERM ignored\n";
   (void)!::write(2, text, sizeof text - 1);
+}
+
+// The value of the environment variable name, or fallback when it is unset.
+std::string envOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : fallback;
+}
+
+// Waits until a signal ends the program; one that is caught does not end it.
+[[noreturn]] void stayUntilKilled() {
+  for (;;) ::pause();
 }
 
 // The next input object; at the end of input, ends the program (or stays,
@@ -93,7 +105,7 @@
   }
   if (!g_ignoreEof) std::exit(0);
   logLine("fake_kavrik: input ended, staying");
-  for (;;) ::pause();
+  stayUntilKilled();
 }
 
 Json readRequest(const std::string& method) {
@@ -108,23 +120,32 @@
   send(Json{{"jsonrpc", "2.0"}, {"id", request.at("id")}, {"result", std::move(result)}});
 }
 
+void answerError(const Json& request, int code, const std::string& message) {
+  send(Json{{"jsonrpc", "2.0"},
+            {"id", request.at("id")},
+            {"error", {{"code", code}, {"message", message}}}});
+}
+
+// Each step is a mark, one space and the step's text; other lines are skipped.
 void playScript(const std::string& path) {
   std::ifstream file(path);
   std::string step;
   Json last;
   while (std::getline(file, step)) {
-    if (step.rfind("> ", 0) == 0) {
-      say(step.substr(2));
-    } else if (step.rfind("2> ", 0) == 0) {
-      logLine(step.substr(3));
-    } else if (step.rfind("< ", 0) == 0) {
-      last = readRequest(step.substr(2));
-    } else if (step.rfind("= ", 0) == 0) {
-      answer(last, Json::parse(step.substr(2)));
-    } else if (step.rfind("! ", 0) == 0) {
-      send(Json{{"jsonrpc", "2.0"},
-                {"id", last.at("id")},
-                {"error", {{"code", -32000}, {"message", step.substr(2)}}}});
+    const std::size_t space = step.find(' ');
+    if (space == std::string::npos) continue;
+    const std::string mark = step.substr(0, space);
+    const std::string text = step.substr(space + 1);
+    if (mark == ">") {
+      say(text);
+    } else if (mark == "2>") {
+      logLine(text);
+    } else if (mark == "<") {
+      last = readRequest(text);
+    } else if (mark == "=") {
+      answer(last, Json::parse(text));
+    } else if (mark == "!") {
+      answerError(last, -32000, text);
     }
   }
 }
@@ -180,10 +201,9 @@
   Json args = Json::array();
   for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
   char cwd[4096];
-  const char* echo = std::getenv("FAKE_KAVRIK_ECHO");
   return Json{{"args", args},
               {"cwd", ::getcwd(cwd, sizeof cwd) != nullptr ? cwd : ""},
-              {"echo", echo != nullptr ? echo : ""},
+              {"echo", envOr("FAKE_KAVRIK_ECHO", "")},
               {"pgid_is_pid", ::getpgrp() == ::getpid()}};
 }
 
@@ -205,9 +225,7 @@
     } else if (method == "session/prompt") {
       prompt(message);
     } else {
-      send(Json{{"jsonrpc", "2.0"},
-                {"id", message.at("id")},
-                {"error", {{"code", -32601}, {"message", "method not found: " + method}}}});
+      answerError(message, -32601, "method not found: " + method);
     }
   }
 }
@@ -217,29 +235,19 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) != "--version") continue;
-    if (std::getenv("FAKE_KAVRIK_HANG") != nullptr) {
-      for (;;) ::pause();
-    }
-    const char* version = std::getenv("FAKE_KAVRIK_VERSION");
-    std::cout << "kavrik " << (version != nullptr ? version : "0.6.0") << " (fake)\n";
+    if (std::getenv("FAKE_KAVRIK_HANG") != nullptr) stayUntilKilled();
+    std::cout << "kavrik " << envOr("FAKE_KAVRIK_VERSION", "0.6.0") << " (fake)\n";
     return 0;
   }
-  const char* modeText = std::getenv("FAKE_KAVRIK_MODE");
-  std::string mode = modeText != nullptr ? modeText : "";
+  std::istringstream modes(envOr("FAKE_KAVRIK_MODE", ""));
   std::size_t longLine = 0;
-  std::size_t at = 0;
-  while (at <= mode.size()) {
-    std::size_t end = mode.find(',', at);
-    if (end == std::string::npos) end = mode.size();
-    const std::string word = mode.substr(at, end - at);
+  std::string word;
+  while (std::getline(modes, word, ',')) {
     if (word == "ignore-eof") g_ignoreEof = true;
     if (word == "crlf") g_crlf = true;
     if (word == "ignore-term") ::signal(SIGTERM, onTerm);
     if (word.rfind("long-line=", 0) == 0) longLine = std::stoul(word.substr(10));
-    if (word == "grandchild" && ::fork() == 0) {
-      for (;;) ::pause();
-    }
-    at = end + 1;
+    if (word == "grandchild" && ::fork() == 0) stayUntilKilled();
   }
   if (const char* path = std::getenv("FAKE_KAVRIK_RECORD")) {
     g_record = path;
